When the local server cannot be reached, this file gives no hint why. An unreadable interface list or a configured interface without IPv4 ends in an empty address, an unusable port setting silently becomes 8000, and a port the user may not bind looks exactly like a port in use. Please have these faults, along with a failed probe socket and a probe host that is not IPv4 text, explained on standard error with the concrete cause. A lasting fault should not repeat its line on each lookup, an ordinary busy port should stay quiet, and return values must not change.

The functions here turn several different faults into the same plain result. When `getifaddrs` fails, `readInterfaceEntries` returns an empty vector and `errno` is lost. `serverAddress` then returns an empty string, which is also what it returns when the setting `networkInterface` names an interface with no IPv4 address, or when the setting is empty and no default interface qualifies. The callers use that string as the file server's host and in the local server URL, so the user ends up with an address that has no host and nothing that says why.

The port has the same problem. `serverPort` replaces a stored value that is outside 1 to 65535, or that is not a number, with 8000 and does not mention it. Someone who typed 70000 sees the server on 8000 and has to work out that the setting was rejected.

The probe hides the most. `isPortAvailable` puts a host that `inet_pton` rejects and a failed `bind` in one condition and returns false for both, and it returns false for a failed `socket` or `listen` as well. `ContentView` stores the negated result in a variable called `portTaken`, so a permission error on a low port is treated as another program holding it. The cause is in `errno` at that moment, and it is dropped.

The results themselves are right and callers depend on them, so I leave the return types and values alone. Returning an error code or filling an output parameter would change the declarations in the header and every caller with them. A line on standard error needs neither, and it fits how the settings code describes its own failures, as a printed line saying why. I choose `std::fprintf` to `stderr` over a Qt warning because a Qt warning can be made fatal or intercepted by a message handler, and a diagnostic should not be able to alter how the program runs.

Printing at every call would be a poor solution. The address and the port are read afresh whenever a caller needs them, and probably quite often while a window is open, so one wrong setting could fill the log. I therefore route the messages through a small helper, `reportFault`, which remembers the last message for each topic and prints only when the new one differs. An empty message means that the topic is in order again: it prints nothing, but it replaces the remembered text, so the same fault is printed again if it returns later.

That memory is shared state, and these functions may be called from any thread. The helper guards its map with a mutex and holds it while printing, so two threads that hit the same fault together produce one line. For the error text I use `std::system_category().message` instead of `strerror`, whose shared buffer is a known hazard with threads.

`errno` needs care because later calls can overwrite it. After a failed `getifaddrs` or `socket` I copy it into a local before building any string. In the last part of the probe I read it straight after `bind` or `listen`, before `close` runs. Calling `close` first and asking for the reason afterwards could name the wrong error.

A port in use is the one failure that should stay quiet. It is the answer the probe exists to give, and the caller already acts on it, so `EADDRINUSE` leaves the message empty. `inet_pton` also needs separate handling: for malformed text it returns 0 without setting `errno`, so printing the system error there would show a stale value. I split that case from `bind` and give it its own wording. Joining `bind` and `listen` with `&&` keeps the rule that the socket must reach the listening state before the port counts as free.

Take a stored port of 70000. Today `serverPort` returns 8000 and prints nothing. Afterwards it still returns 8000, and the first call prints: The setting fileServerPort is "70000", not a port from 1 to 65535; using 8000. A second call with the same setting prints nothing. Once the setting becomes 9000 the function returns 9000 and the topic is cleared, so going back to 70000 prints the line again. The message quotes the stored text and not the converted number, because "abc" converts to 0 and a printed 0 would puzzle the reader.

Take port 80 on the default host, in a process that lacks the right to bind it. Today the result is false, the same as for an occupied port. Afterwards it is still false, but standard error carries "Cannot test port 80 on 0.0.0.0: " followed by the system's text for `EACCES`, normally "Permission denied". If another server is listening on port 8000, the probe of 8000 returns false and prints nothing.

For the address I separate two situations, since they call for different remedies. With a named interface, the message quotes the name from `networkInterface` and says that it has no IPv4 address, which covers both a misspelt name and an interface that carries only IPv6. With an empty setting, it says that no interface that is up and not loopback has an IPv4 address. If the interface list itself could not be read, the line about the list comes first and explains the one about the address. `firstIPv4Address` and `defaultInterfaceName` stay free of output, because the header promises pure functions over a list and tests call them with lists of their own.

Tests can capture standard error around the calls. The useful cases are an out-of-range port setting read twice, which should give one line, then a valid setting followed by the bad one, which should give a second line. A probe with the host "not an address" should return false and name the host, and a probe of a port held by a listening socket should return false with no output. Because the memory lasts for the whole process, each test has to put its topic in order first, for instance with a successful probe, or an earlier test could already have used up the line.

The permission case depends on the user and on system configuration, so I would not pin it in an automated test. The exact system error text also varies with the C library and the locale, so a test should compare only the part of the message that this code writes. The existing checks look at return values, and those stay as they are.

@@ -4,6 +4,9 @@
  * the interface named in the settings, or else of the first up, non-loopback interface with IPv4.
  * The port comes from the settings and falls back to 8000. Whether a port is free is tested by
  * binding and listening on a probe socket that is closed at once.
+ * Faults that the results cannot tell apart (an unreadable list, no address, an unusable port
+ * setting, a probe that failed for another reason than a port in use) are explained on the
+ * standard error stream.
  */
 #include "server/InterfaceAddresses.h"
 
@@ -17,15 +20,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 namespace vv {
+
+namespace {
+
+// Prints `message` as one line on the standard error stream, unless it repeats the last message of
+// the same topic: callers look things up again and again, and a lasting fault must not fill the
+// log. An empty message says that the topic is in order; it prints nothing, and the same fault is
+// printed again when it comes back.
+void reportFault(const std::string &topic, const std::string &message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastMessages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string &last = lastMessages[topic];
+    if (last == message)
+        return;
+    last = message;
+    if (!message.empty())
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 std::vector<InterfaceEntry> readInterfaceEntries() {
     std::vector<InterfaceEntry> entries;
     struct ifaddrs *list = nullptr;
     // If the list cannot be read, the result is empty, and every address lookup built on it then
     // returns an empty string.
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        reportFault("interface list", "Cannot read the list of network interfaces: " +
+                                          std::system_category().message(error));
         return entries;
+    }
+    reportFault("interface list", {});
     for (auto *it = list; it; it = it->ifa_next) {
         if (!it->ifa_name || !it->ifa_addr)
             continue;
@@ -76,14 +110,30 @@
     std::string chosen = settings::stringValue(settings::networkInterface).toStdString();
     // The default interface is used only when the setting is empty; a named interface that has no
     // IPv4 address gives an empty result.
-    return firstIPv4Address(entries, chosen.empty() ? defaultInterfaceName(entries) : chosen);
+    std::string address =
+        firstIPv4Address(entries, chosen.empty() ? defaultInterfaceName(entries) : chosen);
+    std::string fault;
+    if (address.empty() && chosen.empty())
+        fault = "No server address: no interface that is up and not loopback has an IPv4 address";
+    else if (address.empty())
+        fault = "No server address: the setting networkInterface names \"" + chosen +
+                "\", which has no IPv4 address";
+    reportFault("server address", fault);
+    return address;
 }
 
 uint16_t serverPort() {
-    const int port = settings::value(QString::fromLatin1(settings::fileServerPort)).toInt();
+    const QVariant stored = settings::value(QString::fromLatin1(settings::fileServerPort));
+    const int port = stored.toInt();
     // A value that is not a number reads as 0, so it falls back to 8000, as does an out-of-range
     // value such as 70000.
-    return port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(8000);
+    const bool usable = port > 0 && port <= 65535;
+    std::string fault;
+    if (!usable)
+        fault = "The setting fileServerPort is \"" + stored.toString().toStdString() +
+                "\", not a port from 1 to 65535; using 8000";
+    reportFault("server port", fault);
+    return usable ? uint16_t(port) : uint16_t(8000);
 }
 
 std::string localServerURL(bool useTLS, std::string_view host) {
@@ -100,8 +150,12 @@
     // SOCK_CLOEXEC keeps the probe descriptor out of any child process started while the probe is
     // open.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportFault("port probe", "Cannot open a socket to test port " + std::to_string(port) +
+                                      ": " + std::system_category().message(error));
         return false;
+    }
     // Connections of a stopped server linger in TIME_WAIT for a minute; they do not make the
     // port busy (the server reuses it at once), so they must not make the probe say so.
     int on = 1;
@@ -109,17 +163,26 @@
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
+    bool listening = false;
+    std::string fault;
     // A host that is not dotted IPv4 text counts as unavailable, the same as a port that is
     // already bound.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        fault = "the host is not dotted IPv4 text";
+    } else {
+        // The socket must also reach the listening state before the port counts as free; it is
+        // closed right after, so the port stays open for the server.
+        listening = ::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 &&
+                    ::listen(fd, 128) == 0;
+        // A port in use is the answer the probe is there to give, not a fault. errno is read here,
+        // before close can overwrite it.
+        if (!listening && errno != EADDRINUSE)
+            fault = std::system_category().message(errno);
     }
-    // The socket must also reach the listening state before the port counts as free; it is closed
-    // right after, so the port stays open for the server.
-    bool listening = ::listen(fd, 128) == 0;
     ::close(fd);
+    if (!fault.empty())
+        fault = "Cannot test port " + std::to_string(port) + " on " + host + ": " + fault;
+    reportFault("port probe", fault);
     return listening;
 }
 
